For a saved model, creating variables from a sample file is refused when the file's path relative to the model exceeds 126 characters, even if its absolute path would fit. Such a file should be accepted under its absolute path, so deeply nested models can use it.

For a saved model, `CreateVariablesFromSampleFile` builds only one spelling of the sample file's path, the result of `RelativeToModel`. If that exceeds 126 characters, it shows an error and returns -1. The limit itself is right, because the record holds no more and a cut path would name another file. The weakness is that a relative path is not always the shorter one: a model many folders deep probably needs a "../" for each level up to the common folder.

Take a model 20 folders deep that shares only the root with a sample file whose absolute path has 80 characters. Assuming the usual "../" form, the relative path has 60 + 79 = 139 characters, so the file is refused today. With the fallback, the 80-character absolute path is stored and the variables are created. From a model two folders deep, the relative path has 6 + 79 = 85 characters and is stored both before and after.

I keep the relative path as first choice, because it lets a model and its sample file move together. Choosing the shorter spelling every time would change what is stored for models that work today. An absolute path is already a normal value here, since an unsaved model stores `fileName` as given. For the fallback I use `AbsolutePath` instead of `fileName` itself, because a caller may pass a name relative to the current folder, which would mean something else beside the model. When neither spelling fits, the relative path is returned, so the error still shows the same text. The limit becomes a constant because the choice and the check must agree.

A test should pin down a relative path over the limit with a fitting absolute one, a relative path of exactly 126 characters, which stays relative, and a file where both are too long, which still gives -1. It remains to be checked whether saving under another name makes stored paths relative again, since that could bring the long spelling back.

@@ -47,6 +47,20 @@
   return name;
 }
 
+// The characters the record holds of a sample file's path.
+constexpr std::size_t kSamplePathSize = 126;
+
+// The path of the sample file as the variables keep it: relative to the model
+// file, or absolute when only that fits the record. The relative path when
+// neither fits; the file's name as given for a model without a file.
+std::string StoredSamplePath(const std::string& fileName, const std::string& modelFileName) {
+  if (modelFileName.empty()) return fileName;
+  const std::string relative = RelativeToModel(fileName, "", modelFileName);
+  if (relative.size() <= kSamplePathSize) return relative;
+  const std::string absolute = AbsolutePath(fileName);
+  return absolute.size() <= kSamplePathSize ? absolute : relative;
+}
+
 }  // namespace
 
 std::string SampleFileFault(const std::string& fileName) {
@@ -76,10 +90,9 @@
   std::vector<char> chosen(names.size(), 1);
   if (ask && (!ask(names, chosen) || chosen.size() != names.size())) return -1;
   if (std::find(chosen.begin(), chosen.end(), 1) == chosen.end()) return -1;
-  const std::string path =
-      wb.CurrentFileName.empty() ? fileName : RelativeToModel(fileName, "", wb.CurrentFileName);
-  // The record holds 126 characters; a longer path would name another file.
-  if (path.size() > 126) {
+  const std::string path = StoredSamplePath(fileName, wb.CurrentFileName);
+  // A path longer than the record holds would name another file.
+  if (path.size() > kSamplePathSize) {
     wb.Prompt().Show(TMessageKind::Error,
                      "The path of the sample file is longer than 126 characters:\r" + path);
     return -1;
